The zone service tests check that a refused call leaves the fabric as it was, but they say little about what a successful call leaves alone. A method that creates a zone, adds a link or adds a member could also disturb another zone or the active database, and these tests would probably still pass. I want successful creations, links and new members held to exactly the change they ask for. The tests should also pin down that a change to the full database becomes active only when its zone set is activated again, and that deactivation keeps the full database.

The tests treat refusals and successes unequally. For a refused call, the end of the existing helper checks that `made()` is empty and that `control::fabric()` equals the snapshot `before`. For a successful call there is no such comparison. `WhatTheyMakeIsThere` expects 0 from each call, checks some ids, and then looks at the full database. A side effect somewhere else in the fabric has no check there that would notice it.

The side effects that matter here are concrete. A VSAN has a full database, which the methods change, and an active one, which is in force. It also has the copies that other switches hold. If `AddZone` also wrote to the active database, ports could see each other before anybody activated anything. The present `AddZone` call in `WhatTheyMakeIsThere` only expects 0, so it would accept that.

The cheapest strong check is to state the expected result as a value. `Fabric` is copyable and comparable, and `ZoneDatabase` offers `create`, `add_zone`, `add_alias` and `add_member`. I can therefore copy the fabric before the call, apply the intended change to the copy's full database, make the call, and compare the two whole fabrics. Whatever the call changes beyond the intended change makes the comparison fail.

I put this into a helper named `expect_changed`, next to the one for refusals. It takes the method, the arguments and a function that applies the change to a `ZoneDatabase&`. That function returns the result of the database operation, and the helper expects it to be 0. Without that check, a mistyped id in a test could make the model refuse its own change, and the failure would then look like a fault of the service.

An alternative is to compare single parts after each call: the active database, the other zones, the other aliases. That takes more lines per call, and it misses whatever the author forgets to list. Another is to put the old full database back into the new fabric and compare the rest. That protects the active side but says nothing about unwanted changes inside the full database, so the exact model is better where I can state it.

`CreateZone` with the name "web" shows the difference. Today the test expects 0 and the id "1_3_0". With the helper, the copy gets `create(ZoningKind::zone, "web")`, which takes the lowest free id. Zones 1 and 2 exist, so that id is 3, and the fabric after the call must equal this copy. If the call also altered zone 1, the id would still be "1_3_0" and the return value still 0, but the comparison would fail.

The other calls in that test follow the same pattern. "lab" becomes zone set 2 and "disks" becomes alias 2, because each kind is numbered on its own. The links are then `add_zone(2, 3)` and `add_alias(3, 2)`, with the parent first. All the return values and ids that the test checks today stay checked, since the helper expects 0 and `made()` is compared after each creation.

New members need a case of their own, because the packed form is what the database stores. A member of type 2 with the text "21000024FF3A1B01" is kept as type 1 with the eight bytes of that WWN. I pass member id 0 to the model, which means the lowest free id in the parent. In the empty zone 3 that gives 1. A second member, the node name "a node" of type 12, is kept as type 230 and gets id 2, so the comparison also shows that the first member survives the second call. I assume the service leaves the numbering of members to the database in the same way.

I do not use the exact model for `AddZoneMembershipSettingData`. That call takes a member that already exists in zone 1_1_0 and puts it into another zone, and I am not certain which member id the new entry receives. An assertion on that id would go beyond what the test is about. Instead I take a snapshot at the start of the test and then compare zones 1 and 2 and the active database with it. This catches a call that moves the member instead of sharing it, or one that touches "backup" on the way.

The relation between the two databases deserves a direct test. I create "web", give it a member, and add it to zone set 1 through `expect_changed`. At that point `find(3)` on the active zones must be null. After `ActivateZoneSet` on "1_1_0", zone 3 must be there under its name. The member is deliberate: a zone set without zones is refused with 4, and I do not want this test to depend on how the service treats a zone without members.

For the activated state I compare the active database with `excerpt(1)` of the full one. `ZoneDatabase` describes that function as giving one zone set with its zones and their aliases, which is what becomes active with it. It keeps the ids, so the comparison is exact. I also check that the full database is the same before and after activation, because activation should read from it and not write to it.

I do not compare whole fabrics across activation. An activation may also refresh what the other switches hold, and whether it does so here still has to be checked. The full and active databases are what this test is about, so I compare those two and leave the distributed copies out of it.

Deactivation gets the matching check. Today the loop looks at the listed ids after each round, which would miss a change inside a zone whose id stays the same. With a snapshot taken before the loop, the full database must equal its original after both rounds, for "1_1_1" and for "1_1_0". The active database must equal an empty `ZoneDatabase`, since a VSAN has either one active zone set or nothing at all. The id goes into the failure message, so a failing round can be told from the other.

Nothing outside the tests has to change. The helper uses only operations that the simulator's headers already declare, and the way it reaches the full database is the same one that `LimitsAreInsufficientResources` uses to fill it with zone sets. `expect_refused` stays as it is, so the refusal cases keep their meaning. When one of the new comparisons fails inside the helper, the method name in the message tells which call did more, or less, than it should.

@@ -21,6 +21,17 @@
     EXPECT_EQ(client_->made(), "");
     EXPECT_EQ(control::fabric(), before) << method;
   }
+  // A call that succeeds and changes the full database as `change` does, and nothing else.
+  // `change` returns what the operation on the database returned.
+  template <class Change>
+  void expect_changed(const char* method, const Arguments& arguments, Change change) {
+    // The change is made to a copy of the fabric first. Comparing whole fabrics then also catches
+    // what the call does to other objects, to the active database or to the distributed copies.
+    auto expected = control::fabric();
+    EXPECT_EQ(change(expected.vsans.at(0).zoning.change().full.change()), 0) << method;
+    EXPECT_EQ(client_->call(method, arguments), 0u) << method;
+    EXPECT_EQ(control::fabric(), expected) << method;
+  }
   // The helpers below wrap an object path in the parameter name that the service methods take for
   // that role.
   static NamedData zone_set(const std::string& id) {
@@ -43,13 +54,19 @@
 TEST_F(ZoneServiceMethods, WhatTheyMakeIsThere) {
   // Each kind is numbered on its own. The default fabric has zones 1 and 2, so the new zone is
   // 1_3_0, while the first new zone set and the first new alias are each number 2.
-  EXPECT_EQ(client_->create_zone("web"), "1_3_0");
-  EXPECT_EQ(client_->call("CreateZoneSet", {text("ZoneSetName", "lab")}), 0u);
+  expect_changed("CreateZone", {text("ZoneName", "web")},
+                 [](ZoneDatabase& full) { return full.create(ZoningKind::zone, "web"); });
+  EXPECT_EQ(client_->made(), "1_3_0");
+  expect_changed("CreateZoneSet", {text("ZoneSetName", "lab")},
+                 [](ZoneDatabase& full) { return full.create(ZoningKind::zone_set, "lab"); });
   EXPECT_EQ(client_->made(), "1_2_0");
-  EXPECT_EQ(client_->call("CreateZoneAlias", {text("CollectionAlias", "disks")}), 0u);
+  expect_changed("CreateZoneAlias", {text("CollectionAlias", "disks")},
+                 [](ZoneDatabase& full) { return full.create(ZoningKind::alias, "disks"); });
   EXPECT_EQ(client_->made(), "1_2_0");
-  EXPECT_EQ(client_->call("AddZone", {zone_set("1_2_0"), zone("1_3_0")}), 0u);
-  EXPECT_EQ(client_->call("AddZoneAlias", {zone("1_3_0"), alias("1_2_0")}), 0u);
+  expect_changed("AddZone", {zone_set("1_2_0"), zone("1_3_0")},
+                 [](ZoneDatabase& full) { return full.add_zone(2, 3); });
+  expect_changed("AddZoneAlias", {zone("1_3_0"), alias("1_2_0")},
+                 [](ZoneDatabase& full) { return full.add_alias(3, 2); });
   const auto fabric = control::fabric();
   const ZoneDatabase& full = *zoning(fabric).full;
   ASSERT_NE(full.zone_sets().find(2), nullptr);
@@ -111,7 +128,28 @@
   }
 }
 
+TEST_F(ZoneServiceMethods, ANewMemberGoesIntoItsZoneAlone) {
+  using std::string_literals::operator""s;
+  const std::string id = client_->create_zone("web");
+  // With id 0 the database gives a member the lowest free id of its zone: 1, then 2.
+  expect_changed(
+      "CreateZoneMembershipSettingData",
+      {number("ConnectivityMemberType", 2), text("ConnectivityMemberID", "21000024FF3A1B01"),
+       into_zone(id)},
+      [](ZoneDatabase& full) {
+        return full.add_member(ZoningKind::zone, 3, {0, 1, "\x21\x00\x00\x24\xff\x3a\x1b\x01"s});
+      });
+  // The second member leaves the first one as it is.
+  expect_changed("CreateZoneMembershipSettingData",
+                 {number("ConnectivityMemberType", 12), text("ConnectivityMemberID", "a node"),
+                  into_zone(id)},
+                 [](ZoneDatabase& full) {
+                   return full.add_member(ZoningKind::zone, 3, {0, 230, "a node"});
+                 });
+}
+
 TEST_F(ZoneServiceMethods, AMemberThatIsThereGoesIntoAnotherZone) {
+  const auto before = control::fabric();
   const std::string id = client_->create_zone("web");
   // The member is already held by zone 1_1_0, and adding it here leaves it in both zone 1_1_0 and
   // zone 1_3_0.
@@ -122,6 +160,12 @@
             (Texts{"1^2^2100001122334401^0"}));
   EXPECT_EQ(client_->ids(instance("VEXOR_ZoneMemberSettingData", "1^2^2100001122334401^0"), ""),
             (Texts{"1_1_0", "1_3_0"}));
+  // The zones of the default fabric are as they were, and so is the active database.
+  const auto after = control::fabric();
+  for (const uint32_t there : {1u, 2u})
+    EXPECT_EQ(*zoning(after).full->zones().find(there), *zoning(before).full->zones().find(there))
+        << there;
+  EXPECT_EQ(*zoning(after).active, *zoning(before).active);
   // Adding it again to the same zone is refused with 8, and a member that does not exist is
   // refused with 7.
   expect_refused(8, "AddZoneMembershipSettingData",
@@ -183,7 +227,28 @@
   expect_refused(4, "ActivateZoneSet", {zone_set("1_2_0"), flag("Activate", true)});
 }
 
+TEST_F(ZoneServiceMethods, AChangeIsActiveOnceItsZoneSetIsActivatedAgain) {
+  const std::string id = client_->create_zone("web");
+  EXPECT_EQ(client_->call("AddZoneMembershipSettingData",
+                          {into_zone(id), member("1^2^2100001122334401^0")}),
+            0u);
+  // Zone set 1 is active, but the new zone goes into its full copy only.
+  expect_changed("AddZone", {zone_set("1_1_0"), zone(id)},
+                 [](ZoneDatabase& full) { return full.add_zone(1, 3); });
+  const auto changed = control::fabric();
+  EXPECT_EQ(zoning(changed).active->zones().find(3), nullptr);
+  EXPECT_EQ(client_->call("ActivateZoneSet", {zone_set("1_1_0"), flag("Activate", true)}), 0u);
+  // Now the active database is what the full one holds of zone set 1, and the full one is as it
+  // was.
+  const auto activated = control::fabric();
+  ASSERT_NE(zoning(activated).active->zones().find(3), nullptr);
+  EXPECT_EQ(zoning(activated).active->zones().find(3)->name, "web");
+  EXPECT_EQ(*zoning(activated).active, zoning(changed).full->excerpt(1));
+  EXPECT_EQ(*zoning(activated).full, *zoning(changed).full);
+}
+
 TEST_F(ZoneServiceMethods, TheActiveZoneSetIsDeactivatedByEitherName) {
+  const auto before = control::fabric();
   // Both rounds activate by the full id first. Deactivating by the active id 1_1_1 or by the full
   // id 1_1_0 must leave no ids ending in 1 in either listing.
   for (const char* id : {"1_1_1", "1_1_0"}) {
@@ -192,6 +257,10 @@
     EXPECT_EQ(client_->call("ActivateZoneSet", {zone_set(id), flag("Activate", false)}), 0u);
     EXPECT_EQ(client_->ids("VEXOR_ZoneSet"), (Texts{"1_1_0"}));
     EXPECT_EQ(client_->ids("VEXOR_Zone"), (Texts{"1_1_0", "1_2_0"}));
+    // Nothing is active any more, and the full database has kept all that it held.
+    const auto fabric = control::fabric();
+    EXPECT_EQ(*zoning(fabric).active, ZoneDatabase{}) << id;
+    EXPECT_EQ(*zoning(fabric).full, *zoning(before).full) << id;
   }
 }
 
